The staff tests show that a PIN sign-in yields a cashier token, but not whose token it is. They also show that a PIN change reaches the signed-in cashier's record, but not that colleagues' PINs stay as they were. A mix-up between staff members would pass unnoticed, and on a shared till that matters. Please cover whose session the till holds after sign-in, after a colleague's failed attempt and after a hand-over following logout. Also cover whose PIN a change touches, including a refused change, and which PIN signs in afterwards.

The staff tests already go through the whole sign-in path against the development back office, so the raw material for identity checks is there. What they lack is the question of which person is involved. The login test ends by taking the token from `ensure_cashier_token` and expecting its `kind` to be `dev::TokenKind::Cashier`. That expectation holds for a token issued to any staff member.

The development server knows more than the test asks. `check_access` returns a `TokenInfo`, whose `subject` is the staff pid for a cashier and "device" for the till's own credential. So the identity can be checked from the server's side, without decoding the token or trusting the name in the login answer.

Take the login of `staff(1)` as an example. Suppose the stored token belonged to `staff(0)` because of a mix-up. Today `kind` is still `Cashier`, so that expectation passes. With the subject compared to `pid`, the value is the pid of `staff(0)` while the test expects the pid of `staff(1)`, and the check fails where the mistake is made.

The PIN change has the same weakness. After a successful call the test expects `staff(2)["pin"]` to be "4321" and says nothing about the other records. If the change wrote "4321" into the whole staff list, that expectation would still pass. Comparing the full list of PINs with the first two earlier values followed by "4321" rejects that outcome, because the first two entries no longer match.

I want three small helpers in the fixture next to `staff()`. `sign_in` logs a member in with the PIN the server holds at that moment, `signed_in_pid` says whose token the settings hold, and `pins` copies the PINs of the staff list. `staff()` looks the record up afresh on each call, and the helpers keep that property, so a PIN changed earlier in a test is the one used next.

`signed_in_pid` needs some care with a token that the server does not recognise. If it returned an empty optional there, a stale or garbled token would look exactly like nobody being signed in. I return "unknown token" in that case and keep the empty optional for a missing `backend_token`. A device token stored by mistake would show up as "device", which is equally distinct from a pid.

I considered comparing whole staff records instead of only the PINs. That would be stricter, but it would also tie the tests to other fields the server may update together with a PIN, and I would have to check that first. The promise worth pinning down is that colleagues can still sign in with the PINs they know, so a list of PINs in staff order is enough.

The refused change deserves the same treatment. With nobody signed in, the device credential goes out and the server answers that a signed-in cashier is required. The test checks that text, but a refusal that had already written the PIN would produce the same text. I take the PINs before the call, compare them afterwards, and also expect the recorded request's `bearer` to be "device". After the successful change I expect "cashier", so both halves state which credential was carried.

A failed login with a cashier already signed in is a different situation from a failed login on a fresh till. A colleague who mistypes must not end the running session or take it over. I sign in `staff(1)`, try `staff(0)` with "0000", and expect the access token, refresh token, expiry and cashier name to be what they were. The program probably writes these settings only after a usable answer, so this should pass as things stand.

For the hand-over I go through `cashier_logout` rather than signing a second cashier in over the first. The task is about a hand-over following logout, and after the logout the device credential is in use again, so the starting point is well defined. Whether a direct switch without logout is meant to work depends on which token the login request carries, and I would have to check that before pinning it down.

After the hand-over from `staff(0)` to `staff(1)`, a change to "4321" must alter the second PIN only. This is where a token left over from the first cashier would do harm, because the request body names no staff member and the server finds the record from the token. The test also compares the Authorization header with the stored token, so a leftover credential is caught at the request as well as in the staff list.

The last scenario follows a PIN through its use. It is not enough that the record holds the new value, because the cashier cares whether the next sign-in accepts it. I change the PIN of `staff(2)`, log out, expect the old PIN to be refused with "Hibás PIN-kód" and nobody to be signed in, and then expect the new PIN to sign the same pid in. I also expect the stored token to survive the change itself, since choosing a PIN is no reason to leave the till.

That scenario only means something if the old and new PINs differ. The demo data supplies the old one, so I choose "4321" unless the old PIN is already "4321", and "1234" in that case. With an old PIN of "5678", for instance, the new one is "4321", so "5678" must fail and "4321" must succeed. I prefer this to writing a PIN straight into the server's data, because the change then goes only through the call under test.

The logout test only needs its login to go through the same helper, plus one expectation that the session belongs to `staff(0)` before it ends. The checks there on what logout removes and keeps remain as they are. None of this asks anything new of the program: the tests use `fetch_staff`'s sibling calls, the fixture and the server's existing `check_access` and `bearer`. No present check is dropped or loosened.

@@ -21,6 +21,25 @@
   // Looks the record up afresh on each call, so a test also sees a PIN the server has changed in
   // the meantime.
   const Json& staff(size_t i) { return server.data()["staff"][i]; }
+  // Signs staff member `i` in with the PIN the server holds for them now.
+  Result<OJson> sign_in(size_t i) {
+    return pin_login(*t.state, t.services, staff(i)["pid"], staff(i)["pin"]);
+  }
+  // Whose token the settings hold, by the server's own account; empty when nobody is signed in.
+  // A token the server does not know is told apart from no token at all.
+  std::optional<std::string> signed_in_pid() {
+    const auto token = setting("backend_token");
+    if (!token) return std::nullopt;
+    const auto info = server.check_access(*token);
+    if (!info) return "unknown token";
+    return info->subject;
+  }
+  // Every staff member's PIN as the server holds it now, in the order of the staff list.
+  std::vector<std::string> pins() {
+    std::vector<std::string> out;
+    for (const auto& member : server.data()["staff"]) out.push_back(member["pin"].get<std::string>());
+    return out;
+  }
   CommandTable table = build_command_table();
 };
 
@@ -67,6 +86,8 @@
   // The cashier's token is what the other calls now use.
   auto cred = ensure_cashier_token(*t.state, t.services);
   EXPECT_EQ(server.check_access(cred->token)->kind, dev::TokenKind::Cashier);
+  // And it is this cashier's, not just anyone's.
+  EXPECT_EQ(server.check_access(cred->token)->subject, pid);
 }
 
 TEST_F(StaffTest, PinLoginFailuresStoreNothing) {
@@ -110,6 +131,24 @@
   EXPECT_EQ(Json::parse(server.requests_to("/api/auth/pin-login")[2].body)["pin"], "");
 }
 
+TEST_F(StaffTest, FailedPinLoginLeavesTheSignedInCashier) {
+  provision();
+  const std::string pid = staff(1)["pid"], name = staff(1)["name"], colleague = staff(0)["pid"];
+  ASSERT_TRUE(sign_in(1).ok());
+  const auto token = setting("backend_token");
+  const auto refresh = setting("backend_refresh_token");
+  const auto expires = setting("backend_token_expires");
+  // A colleague mistypes their PIN at the same till.
+  auto r = pin_login(*t.state, t.services, colleague, "0000");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("Hibás PIN-kód", 0), 0u) << r.error();
+  EXPECT_EQ(setting("backend_token"), token);
+  EXPECT_EQ(setting("backend_refresh_token"), refresh);
+  EXPECT_EQ(setting("backend_token_expires"), expires);
+  EXPECT_EQ(setting("cashier_name"), name);
+  EXPECT_EQ(signed_in_pid(), pid);
+}
+
 TEST_F(StaffTest, PinLoginKeepsNameAndRefreshTokenTheAnswerLacks) {
   provision();
   set("cashier_name", "Előző");
@@ -141,10 +180,13 @@
 
 TEST_F(StaffTest, SetCashierPin) {
   provision();
+  const auto before = pins();
   // Not signed in: the device credential goes out and the server refuses it.
   auto refused = call(table, t.context(), "set_cashier_pin", R"({"pin": "4321"})");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), R"(PIN mentése sikertelen: {"error":"a signed-in cashier is required"})");
+  EXPECT_EQ(server.requests_to("/api/auth/set-pin").back().bearer, "device");
+  EXPECT_EQ(pins(), before);  // refused before any record was touched
 
   // Copied before the change, since the server's record holds "4321" afterwards.
   const std::string pid = staff(2)["pid"], pin = staff(2)["pin"];
@@ -153,6 +195,9 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["success"], true);
   EXPECT_EQ(staff(2)["pin"], "4321");
+  // The colleagues keep the PINs they had.
+  EXPECT_EQ(pins(), (std::vector<std::string>{before[0], before[1], "4321"}));
+  EXPECT_EQ(server.requests_to("/api/auth/set-pin").back().bearer, "cashier");
   // The body names no staff member; the server finds the record to change from the cashier's
   // token.
   EXPECT_EQ(server.requests_to("/api/auth/set-pin").back().body, R"({"pin":"4321"})");
@@ -170,7 +215,8 @@
 TEST_F(StaffTest, LogoutForgetsTheCashierButNotTheName) {
   auto device = provision();
   ASSERT_TRUE(call(table, t.context(), "cashier_logout", "{}").ok());  // nobody signed in: fine
-  ASSERT_TRUE(pin_login(*t.state, t.services, staff(0)["pid"], staff(0)["pin"]).ok());
+  ASSERT_TRUE(sign_in(0).ok());
+  EXPECT_EQ(signed_in_pid(), staff(0)["pid"].get<std::string>());
   auto r = call(table, t.context(), "cashier_logout", "{}");
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->is_null());
@@ -187,4 +233,43 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(StaffTest, NextCashierChangesTheirOwnPinOnly) {
+  provision();
+  const std::string pid = staff(1)["pid"], name = staff(1)["name"];
+  ASSERT_TRUE(sign_in(0).ok());
+  ASSERT_TRUE(cashier_logout(*t.state).ok());
+  ASSERT_TRUE(sign_in(1).ok());
+  EXPECT_EQ(signed_in_pid(), pid);
+  EXPECT_EQ(setting("cashier_name"), name);
+
+  // A token left over from the first cashier would change the first PIN instead of the second.
+  auto expected = pins();
+  expected[1] = "4321";
+  ASSERT_TRUE(set_cashier_pin(*t.state, t.services, "4321").ok());
+  EXPECT_EQ(pins(), expected);
+  auto sent = server.requests_to("/api/auth/set-pin");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + setting("backend_token").value_or(""));
+}
+
+TEST_F(StaffTest, ChangedPinReplacesTheOldOneAtSignIn) {
+  provision();
+  const std::string pid = staff(2)["pid"], old_pin = staff(2)["pin"];
+  // The two must differ whatever the demo data holds, or the refusal below would prove nothing.
+  const std::string new_pin = old_pin == "4321" ? "1234" : "4321";
+  ASSERT_TRUE(sign_in(2).ok());
+  const auto token = setting("backend_token");
+  ASSERT_TRUE(set_cashier_pin(*t.state, t.services, new_pin).ok());
+  EXPECT_EQ(setting("backend_token"), token);  // changing the PIN does not sign the cashier out
+  ASSERT_TRUE(cashier_logout(*t.state).ok());
+
+  auto refused = pin_login(*t.state, t.services, pid, old_pin);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("Hibás PIN-kód", 0), 0u) << refused.error();
+  EXPECT_FALSE(signed_in_pid());
+  auto r = pin_login(*t.state, t.services, pid, new_pin);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(signed_in_pid(), pid);
+}
+
 }  // namespace
